The file list tests check ReadCurrentDir and ReadFileList one at a time, but no test calls ReadShownList, which the file selectors use when they start and after every change of directory or drive. If it left CurrentDir stale, or passed on the -1 of a list that cannot grow, the tests would still pass. Please cover it when entering a folder and going back, when the list cannot grow, when there is no list, at the root, and in a removed directory. Also check that shown entries can be opened by their chosen paths.

The tests exercise the two halves of a selector's read separately. In the removed-directory test, for example, ReadCurrentDir is called and CurrentDir is compared with ".", and then ReadFileList("*") is expected to return 0. Neither check says anything about ReadShownList, which does both jobs in one call. The library's header describes it as reading CurrentDir first and then FileList, and as returning the number of entries to show.

The combined call has two promises of its own that the separate checks cannot reach. The first is that the directory and the list are refreshed together. The second is that a list which cannot grow comes back as no entries instead of -1. A mistake in either would leave the present checks green, because they never go through ReadShownList.

The first promise matters because a chosen path is CurrentDir, a slash and a listed name. If the list moved to a new folder while CurrentDir stayed behind, the path would name a file in the wrong folder. The second matters because a selector probably uses the result directly as a count, and -1 is not a usable count.

I could repeat every existing ReadFileList case through ReadShownList, but that would mostly test sorting and pattern matching a second time. I prefer to cover only the situations where the combination can go wrong: a change of directory, a failed growth, a missing list, the root and a removed folder. The sorting then shows up only as a side effect of one ordinary listing.

For the change of directory I use a folder that holds SUB, b.pal, A.PAL and notes.txt, with inner.pal inside SUB. ReadShownList("*.pal") should list ".", "..", "SUB", "A.PAL" and "b.pal", with CurrentDir equal to the scratch folder. After entering SUB, the same call should list ".", ".." and "inner.pal", and CurrentDir should end in "/SUB".

I enter SUB with ChangeDirectory(FileList[2].name) and leave it with FileList[1].name, so the test moves by the listed names, as a selector probably does. The third read uses "*.txt" and expects notes.txt in place of the palettes. That also shows that the patterns of each call take effect and that nothing from the SUB listing remains.

The scratch path may lead through a symbolic link, while the host reports the current directory resolved. A direct comparison with the path of the folder could therefore fail on some machines without any fault in the library. I compare CurrentDir with fs::canonical of the folder instead, and use that form wherever a test expects the scratch folder's path.

A second new test checks the point of the whole read: each shown entry can be reached through ComposeChosenPath. It lists SUB, a.pal and a file whose name has 200 letters before ".pal", which makes 5 entries with the two dot entries. It then makes "/" the working directory before using the paths, so a path that only worked relative to the folder would be caught.

For each of these 5 entries I first require that the path exists and then compare fs::is_directory with the directory bit of attrib. The existence check is needed because a missing path is not a directory either, so a plain file with a wrong path would otherwise pass. I take DOS_ATTRIBUTE_DIRECTORY from the platform header instead of repeating the number.

For the failed growth, 1100 files and the two dot entries make 1102 entries, more than the 1024 the list starts with. With the second allocation failing, ReadFileList is specified to return -1, and ReadShownList should return 0 for the same folder. The test also expects ERROR_MEMORY, the message text, a capacity of 1024 and the right CurrentDir, so an empty result does not hide the error.

Choosing the second allocation relies on ReadShownList allocating nothing before the copy of the patterns. That is probably safe, since CurrentDir is a fixed array. If it were wrong, the failure would hit the pattern copy and the checks on the error state would fail, so the test could not pass for the wrong reason. A second read without a failure should then give 1102 entries and a capacity of 2048, which shows that the list is still usable.

The case without any list fits into WithoutMemoryThereIsNoList, which already expects ReadFileList("*") to return 0 there. I enter the scratch folder and expect ReadShownList("*") to return 0 too, while CurrentDir still names the folder. With a list, that folder would give its two dot entries, so the 0 can only come from the missing list.

At the root the present test only checks that the composed path has one slash. ReadShownList("") should set CurrentDir to "/" and return at least one folder, but neither "." nor "..", because the directory search gives none there. I do not expect particular names, since the contents of the root differ between machines.

In the removed folder I read once before the removal, so that CurrentDir holds the real path and the list holds "." and "..". After the removal, ReadShownList("*") must return 0 and CurrentDir must be ".". I put this ahead of the separate ReadCurrentDir call, because afterwards CurrentDir would already be "." and a ReadShownList that forgot the directory would go unnoticed. The existing checks stay as they are, and the comment at the top of the file should mention the combined read.

@@ -2,7 +2,8 @@
 // every pattern, each group in case-insensitive order; empty patterns
 // skipped, a file two patterns match twice; a list that grows past 1024
 // entries, and one that cannot; whole long names; the chosen file's path
-// built from CurrentDir without ever being cut.
+// built from CurrentDir without ever being cut; and ReadShownList, the one
+// call with which a selector reads the directory and the list together.
 #include "gfx/gui/file_list.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
     EXPECT_EQ(ReadFileList("*.pal"), 0) << "without the copy of the patterns, nothing is read";
 }
 
+// A selector takes the result as the number of entries to show, so it gets 0 here and not the -1 of
+// ReadFileList. The error is still raised and the directory is still read.
+TEST_F(FileListTest, AListThatCannotGrowIsShownEmpty)
+{
+    for (int i = 0; i < 1100; ++i)
+        WriteBytes(folder / ("f" + std::to_string(i) + ".pal"), {});
+    InDirectory here(folder.Path());
+    // Again the copy of the patterns comes first and the growth second.
+    FailAllocationAt(2);
+    EXPECT_EQ(ReadShownList("*.pal"), 0);
+    EXPECT_EQ(ErrorFlags, ERROR_MEMORY);
+    EXPECT_STREQ(ErrorText, "Not enough memory to hold file list.");
+    EXPECT_EQ(FileListCapacity, 1024);
+    EXPECT_EQ(CurrentDir, fs::canonical(folder.Path()).string());
+    // Only that one allocation failed, so the next read grows the list and shows every entry.
+    EXPECT_EQ(ReadShownList("*.pal"), 1102);
+    EXPECT_EQ(FileListCapacity, 2048);
+}
+
 TEST_F(FileListTest, WithoutMemoryThereIsNoList)
 {
     // The fixture's list has to go first, so that the failed allocation leaves no list at all.
@@ -137,6 +157,10 @@
     EXPECT_STREQ(ErrorText, "Can't allocate memory for FileList.");
     EXPECT_EQ(ErrorFlags, ERROR_MEMORY);
     EXPECT_EQ(ReadFileList("*"), 0);
+    // With a list this folder would show its two dot entries. The directory is read all the same.
+    InDirectory here(folder.Path());
+    EXPECT_EQ(ReadShownList("*"), 0);
+    EXPECT_EQ(CurrentDir, fs::canonical(folder.Path()).string());
 }
 
 TEST_F(FileListTest, LongNamesAreKeptWhole)
@@ -147,6 +171,48 @@
     fs::create_directory(folder.Path() / directory);
     InDirectory here(folder.Path());
     EXPECT_EQ(Listed(ReadFileList("*.cg")), (Names{".", "..", directory, file}));
+}
+
+// A selector reads again after every change of directory. CurrentDir and the list have to move
+// together: with one of them left behind, a chosen path would lead into the wrong folder.
+TEST_F(FileListTest, TheShownListFollowsTheCurrentDirectory)
+{
+    fs::create_directory(folder.Path() / "SUB");
+    for (const char* name : {"b.pal", "A.PAL", "notes.txt"})
+        WriteBytes(folder / name, {});
+    WriteBytes(folder / "SUB/inner.pal", {});
+    InDirectory here(folder.Path());
+    const std::string directory = fs::canonical(folder.Path()).string();
+
+    EXPECT_EQ(Listed(ReadShownList("*.pal")), (Names{".", "..", "SUB", "A.PAL", "b.pal"}));
+    EXPECT_EQ(CurrentDir, directory);
+
+    ASSERT_EQ(ChangeDirectory(FileList[2].name), 0);
+    EXPECT_EQ(Listed(ReadShownList("*.pal")), (Names{".", "..", "inner.pal"}));
+    EXPECT_EQ(CurrentDir, directory + "/SUB");
+
+    // ".." is an entry like any other folder, so entering it by its listed name leads back.
+    ASSERT_EQ(ChangeDirectory(FileList[1].name), 0);
+    EXPECT_EQ(Listed(ReadShownList("*.txt")), (Names{".", "..", "SUB", "notes.txt"}));
+    EXPECT_EQ(CurrentDir, directory);
+}
+
+TEST_F(FileListTest, EveryShownEntryIsFoundByItsChosenPath)
+{
+    fs::create_directory(folder.Path() / "SUB");
+    WriteBytes(folder / "a.pal", {});
+    WriteBytes(folder / (std::string(200, 'f') + ".pal"), {});
+    InDirectory here(folder.Path());
+    const int32_t count = ReadShownList("*.pal");
+    ASSERT_EQ(count, 5);
+    // The paths start at the root, so they have to hold from another working directory too.
+    InDirectory elsewhere("/");
+    for (int32_t i = 0; i < count; ++i) {
+        char path[CHOSEN_PATH_SIZE];
+        ASSERT_TRUE(ComposeChosenPath(FileList[i].name, path, sizeof path));
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::is_directory(path), (FileList[i].attrib & DOS_ATTRIBUTE_DIRECTORY) != 0) << path;
+    }
 }
 
 TEST_F(FileListTest, TheChosenPathIsCurrentDirSlashNameOrNothing)
@@ -184,15 +250,28 @@
     char path[16];
     ComposeChosenPath("a.pal", path, sizeof path);
     EXPECT_STREQ(path, "/a.pal");
+    // As on DOS, the root shows its folders but no "." and "..".
+    const int32_t count = ReadShownList("");
+    EXPECT_STREQ(CurrentDir, "/");
+    EXPECT_GT(count, 0);
+    for (const std::string& name : Listed(count)) {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
 }
 
 TEST_F(FileListTest, ARemovedCurrentDirectoryIsDotAndHoldsNothing)
 {
     fs::create_directory(folder.Path() / "gone");
     InDirectory here(folder.Path() / "gone");
+    // Read once while the folder exists, so that there is a real path and a list to replace.
+    EXPECT_EQ(Listed(ReadShownList("*")), (Names{".", ".."}));
+    EXPECT_EQ(CurrentDir, fs::canonical(folder.Path() / "gone").string());
     // The folder is removed after it has become the current directory, which POSIX permits. The
     // read then finds nothing, not even the two dot entries.
     fs::remove(folder.Path() / "gone");
+    EXPECT_EQ(ReadShownList("*"), 0);
+    EXPECT_STREQ(CurrentDir, ".");
     ReadCurrentDir();
     EXPECT_STREQ(CurrentDir, ".");
     EXPECT_EQ(ReadFileList("*"), 0);
